A GIF can carry an ICC colour profile in an ICCRGBG1012 application extension, but the GIF reader passes over it. The picture arrives without a profile, so a converted file loses the description of its colours, although the picture has a field for it. Read the profile and hand it on with the frames, the first frame always, and the later ones while the copies fit within the memory that the pixel limit allows for pixels. A damaged or unsuitable profile should be left out, and the picture should still be read. Looping should behave as it does now.

The reader already visits every application extension, but it asks only one question of it: whether the first block is 11 bytes long and says NETSCAPE2.0 or ANIMEXTS1.0. For any other name, `netscape` stays false, and the `while (block)` loop fetches the remaining sub-blocks through `DGifGetExtensionNext` and does nothing with them. An ICCRGBG1012 extension goes exactly that way, so its profile is read from the file and dropped.

The place for the profile exists already. `Picture` has an `iccProfile` vector, described as the ICC colour profile as stored, and `codecs.h` declares `iccProfileKept`, which applies the metadata rules when a file is read. At the end of `readGif`, the first frame is moved into `picture`, and `animated`, `loops` and `hasAlpha` are set, but nothing there sets a profile.

Take a GIF whose profile is 3144 bytes long. It is stored as twelve sub-blocks of 255 bytes and one of 84. Today the loop walks over all thirteen, and `iccProfile` ends up empty. With the change, the sub-blocks are joined into `carried`, the header's size field (00 00 0C 48) gives 3144, and the picture carries those 3144 bytes.

The joining belongs in the existing loop. giflib hands out one sub-block at a time with its length in `block[0]`, so each step appends `block[0]` bytes starting at `block + 1`. The name check for the loop count has the same shape as the one I need, so both go through a small helper, `isApplication`. It tests the same code, length and 11 bytes as the present condition, so the loop count is recognised in the same cases as before.

I don't want to pass on whatever bytes happen to sit in the extension. The output writers hand the profile to their libraries, and those probably check it themselves, perhaps with a warning or an error far from the cause. So `takeProfile` requires room for the 128-byte header and the tag count, the `acsp` signature at offset 36, a stated size that fits the bytes gathered, and at least one tag. Every tag must also lie inside the stated size.

An unsound profile must not turn a readable GIF into a refused one. Such a file is read today, so it has to go on being read. For that reason `takeProfile` returns false instead of calling `refuse`, and the extension is then ignored as it is now. A read error inside the sub-blocks is another matter: it still goes to `gifFailure`, because the file itself is broken there.

Some profiles are well formed and still don't say what a picture's colours are. Device links, abstract profiles and named colour profiles have their class at offset 12 as `link`, `abst` and `nmcl`, and I leave those out too. The colour space question, CMYK or Lab against RGB, stays with `iccProfileKept`, which also gives the user the note about a profile left out. Repeating that rule here would only let the two drift apart.

Bytes beyond the stated size need a decision. If a writer pads the last sub-block, so that 3148 bytes arrive for a profile of 3144, the first 3144 are still a whole profile. `takeProfile` cuts the vector to the stated size and accepts it. In the opposite case, where the header says 3144 and only 3000 bytes arrive, the profile is incomplete and is left out.

A file might hold more than one such extension. The first sound profile counts, and once `profile` is filled, later ones are no longer gathered. Because the test is for a filled `profile` and not for an extension already seen, a damaged first profile doesn't hide a good second one. The profile also counts when its extension comes after a frame, since it is attached only when the record loop has ended.

Attaching it at the end also suits the note. `iccProfileKept` is called once, after the frames are known to be there, so a file refused for having no picture doesn't first produce a remark about its profile. It also means that the canvas, which is copied for every frame, never carries the profile itself.

Next is the question of which frames get it. `pixels.h` describes each entry of `pages` as a picture of its own with its own metadata, so a later frame used alone should have the profile too. Giving it only to the first frame would be simpler, but a frame written as a separate page would then lose its colours. I therefore copy it to the later frames as well.

Those copies have a cost that the pixel limit doesn't count. With a tiny canvas, many frames and a large profile, the copies could take far more memory than the pixels. `shareProfile` compares the profile's size in 4-byte units, rounded up, with `maxPixels / frames.size()`, so the copies together stay within the memory allowed for pixels. Dividing avoids the overflow that multiplying a very large limit could cause.

With the 3144-byte profile, the unit count is 786. Forty frames under a limit of 1,000,000 pixels give 25,000 units per frame, so all forty carry it. Forty frames of 20 by 20 under a limit of 20,000 give 500, so only the first carries it. The first frame always has it, because its profile is moved in whatever the comparison says, and a file of one frame is not affected by the bound.

Tests should pin down a still GIF and an animated one whose profile comes back byte for byte, across a sub-block boundary. Others should cover padding, which is cut off, and a size larger than the data, a tag that points outside, a wrong signature and a `link` profile, each of these last four leaving `iccProfile` empty while the pixels are still read. A file with both a loop count and a profile should keep both, and the second case above should show the bound on the copies. What a CMYK profile does depends on `iccProfileKept`, so that case is worth checking through the reader as well.

@@ -7,7 +7,10 @@
 // as transparent, or restore to what was there before). Each frame is the
 // whole canvas as it shows, for its delay (in hundredths of a second in the
 // file); the NETSCAPE2.0 loop count is the number of repeats after the
-// first play (absent: the animation plays once). The canvas and each new
+// first play (absent: the animation plays once). The ICC colour profile of
+// an ICCRGBG1012 extension, wherever it stands in the file, is the whole
+// file's; one that is damaged or cannot describe a picture is left out and
+// the picture read without it. The canvas and each new
 // frame are checked against the limit before any pixel of theirs is
 // allocated.
 #include <gif_lib.h>
@@ -56,6 +59,57 @@
     int delay = 0;  // hundredths of a second
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// Whether an extension is the application's that `id` names: 8 bytes of
+// identifier and 3 of authentication code, alone in its first block.
+bool isApplication(int code, const GifByteType* block, const char* id) {
+    return block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 && std::memcmp(block + 1, id, 11) == 0;
+}
+
+// An ICC profile's layout: the header, the count of tags (4 bytes), then
+// an entry for each tag: its signature, offset and length.
+constexpr std::size_t kIccHeaderSize = 128;
+constexpr std::size_t kIccTagTable = kIccHeaderSize + 4;
+constexpr std::size_t kIccTagEntry = 12;
+
+std::uint32_t bigEndian32(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | std::uint32_t(p[3]);
+}
+
+// Whether the bytes an extension carried start with a whole ICC profile
+// that can describe a picture; if so, bytes past the size its header gives
+// (padding) are cut off. The colour space is iccProfileKept's to judge.
+bool takeProfile(std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < kIccTagTable) return false;
+    const std::uint8_t* p = bytes.data();
+    if (std::memcmp(p + 36, "acsp", 4) != 0) return false;
+    // Device links, abstract and named colour profiles do not say what a
+    // picture's own colours are.
+    for (const char* other : {"link", "abst", "nmcl"})
+        if (std::memcmp(p + 12, other, 4) == 0) return false;
+    const std::size_t size = bigEndian32(p);
+    if (size < kIccTagTable || size > bytes.size()) return false;
+    const std::size_t tags = bigEndian32(p + kIccHeaderSize);
+    if (tags == 0 || tags > (size - kIccTagTable) / kIccTagEntry) return false;
+    for (std::size_t i = 0; i < tags; ++i) {
+        const std::uint8_t* entry = p + kIccTagTable + i * kIccTagEntry;
+        const std::size_t offset = bigEndian32(entry + 4), length = bigEndian32(entry + 8);
+        if (offset > size || length > size - offset) return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+// Gives the file's profile to its frames (one at least), each a picture
+// with its own metadata. The first always has it; the later ones have it
+// when all the copies together take no more memory than the pixels that
+// maxPixels allows, 4 bytes each: many small frames and a large profile
+// could take far more.
+void shareProfile(std::vector<Picture>& frames, std::vector<std::uint8_t> profile, std::uint64_t maxPixels) {
+    if ((profile.size() + 3) / 4 <= maxPixels / frames.size())
+        for (std::size_t i = 1; i < frames.size(); ++i) frames[i].iccProfile = profile;
+    frames[0].iccProfile = std::move(profile);
+}
 
 // The canvas region of a frame, clipped to the canvas.
 struct Rect {
@@ -107,6 +161,7 @@
     Rect lastRect;
     bool transparency = false, loopsSeen = false;
     int loops = 1;
+    std::vector<std::uint8_t> profile;  // the first sound ICC profile (empty: none yet)
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &record) == GIF_ERROR) {
@@ -126,17 +181,21 @@
                 if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
                     control = {gcb.DisposalMode, gcb.DelayTime, gcb.TransparentColor};
             }
-            if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11 &&
-                (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0))
+            if (isApplication(code, block, "NETSCAPE2.0") || isApplication(code, block, "ANIMEXTS1.0"))
                 netscape = true;
+            const bool icc = profile.empty() && isApplication(code, block, "ICCRGBG1012");
+            std::vector<std::uint8_t> carried;  // the ICC extension's sub-blocks, joined
             while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) gifFailure(gif->Error, name);
+                if (icc && block) carried.insert(carried.end(), block + 1, block + 1 + block[0]);
                 if (netscape && block && block[0] >= 3 && block[1] == 1 && !loopsSeen) {
                     const int repeats = block[2] | block[3] << 8;
                     loops = repeats == 0 ? 0 : std::min(repeats + 1, 65535);
                     loopsSeen = true;
                 }
             }
+            // An unsound profile is passed over: a later one may be sound.
+            if (icc && takeProfile(carried)) profile = std::move(carried);
             continue;
         }
         if (record != IMAGE_DESC_RECORD_TYPE) refuse(name, "reading GIF: the file is malformed");
@@ -184,6 +243,8 @@
     bool alpha = transparency;
     for (const Picture& f : frames)
         for (std::size_t i = 3; i < f.size() && !alpha; i += 4) alpha = f.data()[i] != 255;
+    if (!profile.empty() && iccProfileKept(profile.data(), profile.size(), name))
+        shareProfile(frames, std::move(profile), maxPixels);
     Picture picture = std::move(frames[0]);
     picture.animated = frames.size() > 1;
     picture.loops = loops;
